Reminders are ordered by date only. When several share a due date or a contract end date, which is common because rent bills without a date of their own fall due on the 5th, the houses among them appear in no defined order, and someone working through the list has to hunt for a building. Neighbouring reminders with the same date should come in house order, with the numbers in house names compared as numbers, so that A-9 comes before A-10. This applies to upcoming bills, overdue bills and expiring contracts. The order of the dates themselves stays as it is.

The bill query ends in ORDER BY b.due_date and names no second key. SQL therefore promises the order of the dates and says nothing about rows that share one. ListReminderBills appends each row that is upcoming or overdue to lists.upcoming or lists.overdue as it arrives, so whatever tie order the engine gives goes straight through to the caller. ListExpiringContracts does the same, because it returns the result of collect directly.

Ties are the normal case here. A bill without a due date is treated as due on the 5th of its month, so most bills of one month probably carry the same date. The dashboard passes the contract list on to the page, and it very likely does the same with the bills. The user then sees a long block of one date in which buildings and rooms may be mixed. The date says when to act, but the house says where to go, so the house is the useful second key.

The obvious approach is to add the building and room columns to both ORDER BY clauses. I decide against it for two reasons. The comment above kReminderBillsSql says that its condition is written to match the partial index idx_bill_unpaid_due, and the header exports the query text. Further sort columns would probably force SQLite to sort rows that the index can now deliver in order. The second reason is that a text sort puts A-10 before A-9, which is not how anyone reads room numbers. Both queries can stay exactly as they are if the house order is applied to the finished records.

The comparison works on HouseName, which both record types already have. houseBefore walks through two names together. Where both names have a digit at the current position, it takes the whole digit run from each, drops leading zeros and compares the runs first by length and then by digits. That gives numeric order without converting to an integer, so a very long digit run cannot overflow. Everywhere else it compares single bytes as unsigned values, which gives names in UTF-8 a consistent order whether or not char is signed.

std::stable_sort needs a strict weak ordering, so I check that the mixed cases are sound. A digit run against a non-digit byte is decided by the first digit, and every non-digit byte lies either below '0' or above '9'. The answer is therefore the same whichever digit the run starts with. When one name runs out first, the shorter remainder comes first. Names such as A-01 and A-1 compare as equal, and in that case the stable sort keeps the order in which the query gave them.

The next question is what to sort. One sort over date and house would be shorter, but it would also decide the order of the dates again, from the DueDate in the record. That text can differ from the stored column, because an empty due date is filled in for the record only. I want this change to settle ties and leave the date order to SQL. So orderSameDayByHouse finds each stretch of neighbouring records with equal date text and sorts only inside that stretch, and no record crosses a change of date.

Take two contracts that both end on 2024-03-05, for houses A-10 and A-9, and suppose the query returns them in that order. Today the list is A-10, A-9. With the new code both records form one stretch. The names agree on "A-", then the runs "10" and "9" are compared, and the run of one digit comes first. The result is A-9, A-10, and Days is untouched because it is computed before the sort.

For bills, suppose today is 2024-03-10 and the overdue rows arrive as A-12 due 2024-02-05, then B-10 and B-2, both due 2024-03-05. At present the overdue list keeps exactly that sequence. With the new code A-12 is a stretch of its own and stays first, while the other two become B-2, B-10. The date that is longest overdue still leads the list.

The sort belongs at the point where stepping reports that there are no more rows, just before the lists are returned. By then each bill has been classified, so upcoming and overdue are ordered separately. On the contract side the result of collect may be an error, so I hold it in a variable, sort only when it has a value and return it either way. Error handling is therefore the same as before. Empty lists need no special case, because the loop over stretches ends at once.

Both functions keep their signatures, and both record types keep their fields. A caller notices only the new order inside a date. The opening comment says that SQL orders the rows, which would be only half the story, so it has to mention the house order as well. The comment on the bill query should say that ties are settled afterwards, so that nobody adds the columns there later. The cost is a linear pass plus small sorts, which is negligible next to reading the rows.

A test should insert tenants so that the row order disagrees with the house order, for example A-10 before A-9, with one shared contract end date, and expect A-9 first. The same setup with unpaid bills should be checked once inside the window and once past the due date, since those fill different lists. One case should give a later date to the house that sorts first and check that the earlier date still leads. A last case with two bills of one house and one due date can check that both are still there.

@@ -2,9 +2,14 @@
  * Finds what needs attention soon: unpaid bills, split into upcoming and overdue, and contracts
  * ending within a number of days. Both listings read today's date once, before waiting for the
  * connection, so a call that runs past midnight still measures its rows from one day. SQL narrows
- * and orders the rows; bill classes and day counts are then derived row by row.
+ * and orders the rows by date; bill classes and day counts are then derived row by row, and
+ * neighbouring rows of one date are put in house order.
  */
+#include <algorithm>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/dates.h"
 #include "store/store.h"
@@ -34,6 +39,49 @@
   return buf;
 }
 
+// Whether house name a is listed before b: digit runs compare as numbers (A-9 before A-10),
+// everything else byte by byte. Names that differ only in leading zeros count as equal.
+bool houseBefore(std::string_view a, std::string_view b) {
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  // Cuts the digit run off the front of s and gives it without its leading zeros.
+  auto takeNumber = [&](std::string_view& s) {
+    size_t end = 0;
+    while (end < s.size() && isDigit(s[end])) ++end;
+    size_t zeros = 0;
+    while (zeros < end && s[zeros] == '0') ++zeros;
+    std::string_view number = s.substr(zeros, end - zeros);
+    s.remove_prefix(end);
+    return number;
+  };
+  while (!a.empty() && !b.empty()) {
+    if (isDigit(a.front()) && isDigit(b.front())) {
+      std::string_view x = takeNumber(a);
+      std::string_view y = takeNumber(b);
+      // Without leading zeros the longer number is the greater one.
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+      continue;
+    }
+    auto ca = static_cast<unsigned char>(a.front());
+    auto cb = static_cast<unsigned char>(b.front());
+    if (ca != cb) return ca < cb;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  return a.size() < b.size();
+}
+
+// Puts each stretch of neighbouring rows with the same date into house order. No row crosses a
+// change of date, so the order of the dates stays the one SQL gave.
+template <class R>
+void orderSameDayByHouse(std::vector<R>& rows, std::string R::*date) {
+  for (auto first = rows.begin(); first != rows.end();) {
+    auto last = std::find_if(first, rows.end(), [&](const R& r) { return r.*date != (*first).*date; });
+    std::stable_sort(first, last, [](const R& a, const R& b) { return houseBefore(a.HouseName, b.HouseName); });
+    first = last;
+  }
+}
+
 }  // namespace
 
 const char* const kExpiringContractsSql =
@@ -49,7 +97,7 @@
   auto l = lease();
   auto st = l.query(kExpiringContractsSql, today, last);
   if (!st) return std::unexpected(st.error());
-  return st->collect([&](const db::Stmt& s) {
+  auto list = st->collect([&](const db::Stmt& s) {
     ContractReminder c{.TenantID = s.int64(0),
                        .HouseName = s.text(1),
                        .TenantName = s.text(2),
@@ -58,10 +106,13 @@
     c.Days = dates::DaysBetween(today, c.ExpireDate);
     return c;
   });
+  if (list) orderSameDayByHouse(*list, &ContractReminder::ExpireDate);
+  return list;
 }
 
 // The condition is_paid = 0 has to match that of idx_bill_unpaid_due for the partial index to be
-// usable.
+// usable. Rows of one due date come in no promised order here; ListReminderBills settles that by
+// house, so the query needs no further sort columns.
 const std::string kReminderBillsSql = std::string(kBillSelectSql) + "WHERE b.is_paid = 0 ORDER BY b.due_date";
 
 Result<Store::ReminderLists> Store::ListReminderBills(int64_t window) {
@@ -73,7 +124,11 @@
   for (;;) {
     auto row = st->step();
     if (!row) return std::unexpected(row.error());
-    if (!*row) return lists;
+    if (!*row) {
+      orderSameDayByHouse(lists.upcoming, &Reminder::DueDate);
+      orderSameDayByHouse(lists.overdue, &Reminder::DueDate);
+      return lists;
+    }
     Bill b = readBillRow(*st);
     ApplyBillStatus(b, window, today);
     // "unpaid" (further ahead than the window, or with no due date at all) is no reminder.
